The dry run of the inbox download promises too much when two different listed names lead to the same inbox file. It logs "Would download" for both, although a real run is meant to refuse a name that would overwrite a file another name saved in the same run. Someone who checks a list with a dry run therefore learns of the collision only when it happens.

The dry run should report the later name as refused and say which name it collides with, also when the two paths meet through a linked folder. It must still change nothing, and the same name listed twice is no collision.

The loop in previewInbox runs checkBeforeRequest on each listed name and logs "Would download" for whatever passes, up to kPreviewedNames names. That check takes a DownloadTargets, which is const here, so nothing the loop does can teach it anything. Each name is judged as if it were the first one on the list.

A real download differs on exactly this point. DownloadTargets has a saved method that records each file as it lands, and its refusal is documented to cover an inbox file that another listed name saved in the same run. The dry run saves nothing, so that part of the refusal has nothing to compare against. main picks previewDownload or downloadAll from the dry-run flag, so a user reasonably expects the first to predict the second.

Take a list with "a.csv" followed by "./a.csv", and assume checkDownloadName accepts the second and normalises it to "a.csv", as its contract suggests. Under the present lines both names pass and both get a "Would download" entry. With the change, "a.csv" is remembered when it passes, and "./a.csv" then maps to the same file under a different listed name. It goes to refusals.log with the text "refused file name ./a.csv: it would be saved over a.csv, downloaded in the same run".

The obvious shortcut is to drop the const and call targets.saved for each previewed name. That method wants the open Folder the file went into, and a dry run often has none: the inbox or a sub-folder may not exist yet, and creating it would break the promise that nothing is written. Passing some other folder would record a false identity. I therefore keep a small record beside DownloadTargets that only the dry run uses, and leave the real download's path alone.

Comparing the normalised relative paths alone would catch the simple case but miss links. Suppose the inbox has a folder "2026" and a link "latest" to it: "2026/a.csv" and "latest/a.csv" are different strings for one file. existingFoldersBelow resolves the folders on the way without creating any, so I key each planned file by the identity of the deepest existing folder and the path that remains below it. Both names then become the identity of "2026" paired with "a.csv", and the second is refused.

The same key works for folders that do not exist. If "new" is missing, "new/a.csv" becomes the inbox's identity with "new/a.csv" as the remainder, which is enough because a folder that is not there cannot be a link to another one. If the inbox itself is not open, there is no identity to take, so the key is a default FileId with the whole relative path. All names in one preview share the same inbox state, so the two forms do not mix in a way that hides a plain path collision.

Walking the identities needs some care. The first entry is the inbox itself, and each later one should stand for one more element of the path, so I step over one separator per extra entry. If no separator is left, the loop stops and the file name stays in the key. For a bare name such as "a.csv" the remainder is always "a.csv", whatever existingFoldersBelow returns for ".".

The same name listed twice should stay as it is. The documented rule speaks of another listed name, so plan compares the listed text and refuses only when it differs. A name that fails checkBeforeRequest never reaches plan, so a refused name does not reserve a file and cannot cause a second refusal. The dry run does assume that every name it lets through would be saved. In a real run a failed fetch leaves the file free for the later name, but a preview cannot know that, and warning about the collision is the useful answer.

The refusal goes through the existing Refusals object, so a collision is reported the same way as any other name the preview turns down, and probably counts towards how the run ends in the same way, since that depends on the ERROR entries. The name already planned needs shownName in the message, because refusals.log is handed only the refused listing and would probably leave a very long other name uncut. A refused name also no longer increments previewed, so it does not count among the files that would be downloaded.

Tests should cover a dry run over two spellings of one path, with one "Would download" entry and one refusal that names both. A second should use a linked folder in the inbox, and a third a missing inbox, checking that it is still missing afterwards. The last should list one name twice and expect no refusal. It is also worth checking that equal base names in two separate folders are both still previewed, since their keys differ in the folder or in the remaining path.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "action.h"
@@ -88,7 +90,8 @@
 
 // Every check a listed name must pass before any request is made for it.
 // A name that fails is refused: neither fetched nor committed, left on the
-// server. *relative gets its path below the inbox.
+// server. *relative gets its path below the inbox. targets knows only the
+// files really saved: a dry run, which saves none, asks PlannedSaves too.
 Status checkBeforeRequest(const ListedName& name, const Inbox& inbox,
                           const DownloadTargets& targets, std::string* relative) {
   if (Status st = checkNameLength(name); !st.ok()) return st;
@@ -99,6 +102,45 @@
   }
   return targets.refusal(inbox.folder, name.text, *relative);
 }
+
+// The files a dry run would have saved so far, in place of the saves that
+// DownloadTargets is told of in a real run. A file is known by the deepest
+// folder on its way that exists and by its path below that folder, so two
+// names that meet through a link are one file here too.
+class PlannedSaves {
+ public:
+  // Plans to save name as relative (normalised). Refused when another
+  // listed name is planned for the same file already; the same name listed
+  // again is no collision.
+  Status plan(const Folder& inbox, const std::string& name, const std::string& relative) {
+    const auto [planned, isNew] = names_.try_emplace(targetOf(inbox, relative), name);
+    if (isNew || planned->second == name) return Status();
+    return Status::error("refused file name " + name + ": it would be saved over " +
+                         shownName(planned->second) + ", downloaded in the same run");
+  }
+
+ private:
+  using Target = std::pair<FileId, std::string>;  // a folder and a path below it
+
+  static Target targetOf(const Folder& inbox, const std::string& relative) {
+    // An inbox not made yet has no folders, and no links, below it.
+    if (!inbox.isOpen()) return {FileId(), relative};
+    const std::vector<FileId> existing = existingFoldersBelow(inbox, dirName(relative));
+    if (existing.empty()) return {FileId(), relative};
+    // The first is the inbox; each one after it takes one element of the path.
+    FileId folder = existing.front();
+    size_t rest = 0;
+    for (size_t i = 1; i < existing.size(); ++i) {
+      const size_t slash = relative.find('/', rest);
+      if (slash == std::string::npos) break;
+      folder = existing[i];
+      rest = slash + 1;
+    }
+    return {folder, relative.substr(rest)};
+  }
+
+  std::map<Target, std::string> names_;  // the file -> the listed name
+};
 
 // relative: the name's path below the inbox, as checkBeforeRequest gave it.
 // A file that could not be written comes back as Code::LocalIo. The caller
@@ -251,8 +293,9 @@
 }
 
 // The list, and every check of each listed name that comes before its
-// fetch; nothing fetched, written or committed, and the inbox's leftovers
-// stay for a real run to remove.
+// fetch, as though the names let through before it had been saved; nothing
+// fetched, written or committed, and the inbox's leftovers stay for a real
+// run to remove.
 Status previewInbox(Run& run, Exchange& exchange, const Folders& folders,
                     const std::vector<std::string>& ownFiles) {
   Inbox inbox{folders.inbox, Folder()};
@@ -262,13 +305,16 @@
   if (Status st = listForInbox(exchange, inbox, folders.inbox, &files); !st.ok()) return st;
 
   const DownloadTargets targets(folders, ownFiles);
+  PlannedSaves planned;
   FileLoop loop(run, tally::Action::Download);
   Refusals refusals(run.log);
   size_t previewed = 0;
   for (const ListedName& listed : files) {
     if (!loop.goesOn()) break;
     std::string relative;
-    if (Status st = checkBeforeRequest(listed, inbox, targets, &relative); !st.ok()) {
+    Status st = checkBeforeRequest(listed, inbox, targets, &relative);
+    if (st.ok()) st = planned.plan(inbox.folder, listed.text, relative);
+    if (!st.ok()) {
       refusals.log(listed, st);
       continue;
     }
